Saving a file through SafeFileWriter can fail only because a signal arrives at the wrong moment. Writing the bytes already copes with an interruption. Creating the temporary, applying a kept mode, flushing and closing do not: Open or Commit then returns false with an "Interrupted system call" error, although nothing is wrong with the disk or the file. The flush of the containing folder is also given up when it is interrupted.

An interruption in any of these steps should no longer make the save fail or skip the folder flush. Real errors must still be reported as they are today.

WriteAll already treats a signal as harmless: its comment says that a call interrupted by a signal is tried again. The steps around it do not follow that rule. In Open, any negative result from mkstemps goes straight to Fail(errno). In Commit, the same happens for fchmod, fsync and close. FlushFolder returns errno as soon as its open or fsync fails. EINTR is a documented error for open, fsync and close, and POSIX allows it for fchmod too, so a signal can turn a healthy save into a failed one.

The cost is highest in Commit, because by then all the contents have been written. The ini file code returns writer.Open() && writer.Write(content) && writer.Commit(), so one interrupted fsync means that the settings are not saved. The attachments code returns out.ErrorNumber() when Commit fails, so it would pass on EINTR as if it described a storage problem. Interruptions are probably rare on a local disk and more likely on network or user-space file systems, but the program cannot choose where its users keep their folders.

I want one small helper, RetryInterrupted, which runs a call again as long as its result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing Fail(errno) lines keep working. The alternative is a loop at each call, as WriteAll has, but five copies of the same loop would hide the steps of Commit. WriteAll keeps its own loop, because it also has to advance past the bytes already taken. Only EINTR leads to a retry. Repeating an fsync after EIO would be wrong, since a later fsync can succeed even though the data was lost.

mkstemps needs more care than the others. It replaces the X characters in the buffer, and after a failed call the buffer may no longer hold a valid template. A second call on the same buffer could then fail with EINVAL, which would swap one misleading error for another. Each attempt therefore has to refill the buffer from name before the call. The final name is still read from that buffer, so it has to be declared outside the repeated part. Every attempt still creates the file exclusively, so the guarantee about existing names and links is unchanged.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could hit an unrelated file. At this point in Commit the fsync has succeeded and nothing has been written since, so an interrupted close says nothing bad about the data. I count it as closed and go on to the rename. Any other close error still goes to Fail, because close can report a write error that fsync did not. In both cases descriptor_ becomes -1 as before.

Take a writer with mode_ 0644 whose first fsync returns -1 with EINTR and whose second would return 0. Today Commit calls Fail(EINTR) after the first result and returns false, and the target keeps its old contents. With the helper, fsync runs a second time, returns 0, and Commit proceeds to close and rename. If fsync instead returns -1 with ENOSPC, both versions call it once and fail with ENOSPC. If close returns -1 with EINTR, Commit fails today, whereas afterwards it reaches the rename.

FlushFolder gets the same treatment for its open and its fsync, so an interruption does not cost the rename its protection against a power cut. Its return value keeps its meaning: 0 or an error number. I leave rename alone, since EINTR is not among its documented errors. A steady stream of signals could keep a call repeating for some time, but WriteAll already accepts that for write.

A signal sent from a test would seldom hit the right moment, so a reliable test probably needs wrappers around the system calls. It should pin down that one EINTR from mkstemps, fchmod or fsync is followed by a second call and a successful save, that the second mkstemps receives an intact template, that close is called exactly once even when interrupted, and that EIO from fsync still makes Commit return false with that error number.

@@ -59,6 +59,17 @@
     const std::string folder = FolderPart(target);
     const std::string prefix = folder == "/" ? "/" : folder + "/";
     return prefix + "." + name + suffix;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Gives the last result, with errno
+// as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -79,11 +90,12 @@
 
 // Syncing the folder itself makes a rename or a new name in it last across a power cut.
 int FlushFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return errno;
     }
-    const int result = ::fsync(descriptor) == 0 ? 0 : errno;
+    const int result = RetryInterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
     ::close(descriptor);
     return result;
 }
@@ -137,11 +149,15 @@
             : (folder == "/" ? "" : folder) + "/" + prefix_ + "XXXXXX" + suffix_;
     // mkstemps replaces the six X characters in place, so it needs a writable, zero-terminated
     // copy; the final name is read back from it afterwards.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer;
     // mkstemps creates the file with O_CREAT | O_EXCL and mode 0600: a name
     // that already exists, a link included, is never opened.
-    const int descriptor = ::mkstemps(buffer.data(), static_cast<int>(suffix_.size()));
+    const int descriptor = RetryInterrupted([&] {
+        // A failed call may have replaced the X characters already, so each try gets a fresh copy.
+        buffer.assign(name.begin(), name.end());
+        buffer.push_back('\0');
+        return ::mkstemps(buffer.data(), static_cast<int>(suffix_.size()));
+    });
     if (descriptor < 0) {
         return Fail(errno);
     }
@@ -178,19 +194,23 @@
         return false;
     }
     // The temporary is already 0600, so fchmod is needed only for a kept mode.
-    if (mode_ != 0600 && ::fchmod(descriptor_, static_cast<mode_t>(mode_)) != 0) {
+    if (mode_ != 0600 && RetryInterrupted([&] {
+            return ::fchmod(descriptor_, static_cast<mode_t>(mode_));
+        }) != 0) {
         return Fail(errno);
     }
     // The data reaches the disk before the rename, so the target never names a file whose contents
     // are still only in memory.
-    if (::fsync(descriptor_) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(descriptor_); }) != 0) {
         return Fail(errno);
     }
     // close can report a write error that fsync did not; the descriptor is forgotten either way,
-    // so Abandon does not close it twice.
-    const int closed = ::close(descriptor_);
+    // so Abandon does not close it twice. A close interrupted by a signal is not repeated, because
+    // the descriptor may be released already and its number in use for another file. The data is on
+    // the disk by then, so the interruption is no failure.
+    const bool closed = ::close(descriptor_) == 0 || errno == EINTR;
     descriptor_ = -1;
-    if (closed != 0) {
+    if (!closed) {
         return Fail(errno);
     }
     // rename replaces the target in one step only within one file system, which is why the
